In the plate heat exchanger dialog, the label "Stücklistentext:" is reserved 60 dialog units. Its 16 characters need 64 at the font's average character width, so the end of the word can be cut off. Please give every label of this template at least the width its German text needs by that measure. The parts-list field may start a little further right, but it must still end at 246 and must not overlap its label. All other fields and lists stay where they are with their present sizes. The "DN:" and "PN:" labels may become slightly narrower.

The weak spot is the line that places "Stücklistentext:" at x 12 with a width of 60. A horizontal dialog unit is a quarter of the dialog font's average character, so a text needs about 4 units per character. The word has 16 characters including the colon, which makes 64 units. The label therefore ends at 72 where the text needs to reach 76, and the field already starts at 74. Since the text is one word, a static control cannot wrap it usefully and simply clips the end.

Whether the clipping shows depends on the font that is actually used. Narrow letters such as l, i and t may still squeeze into 60 units, while a substitute font with wider letters loses the colon and perhaps the last letter. A template should not rely on that. The other labels in these lines have room by the same measure: "B:" needs 8 units and has 12, "DN:" needs 12 and has 18, and "L:" needs 8 and has 10.

The cause is that `label` takes whatever width the caller writes and never compares it with the text. The x of the field behind it is a second number typed by hand, so nothing connects the text, the label width and the field. Changing 60 to 64 alone would make the label run from 12 to 76 and overlap the field at 74. The field's x and width would then have to be corrected by hand as well, and the next longer caption would bring the same problem back.

So I let `label` do the arithmetic. It computes 4 units per character from the text, takes the caller's width as a minimum, and returns the x where the field belongs, 2 units behind the label. The minimum matters because the short labels are deliberately wider than their text, which keeps the fields in their columns. If the width came from the text alone, the field behind "B:" would move from 26 to 22, and the whole first row would shift for no benefit.

Most labels are followed by an edit field, so a small helper, `labelledEdit`, places both. It takes the right edge of the field instead of its width. If a label grows, its field then starts later and becomes shorter, and it cannot run into the control to its right. That is the behaviour the parts-list row needs, because its field has to keep ending at 246, the same x at which the PN list above it ends.

For the parts-list row, the present lines give a label from 12 to 72 and a field at 74 with a width of 172, which ends at 246. The new lines compute 16 times 4, which is 64, and this is more than the minimum of 60. The label then runs from 12 to 76, the field starts at 78, and its width is 246 minus 78, which is 168. The user loses 4 units of visible field, and `edit` gives the control `ES_AUTOHSCROLL`, so longer text can still be typed.

For a short label, take "H:" at x 72 with the minimum 12. The text needs 8, so the minimum applies, the field starts at 72 + 12 + 2 = 86, and with the right edge 126 its width is 40. Those are the same numbers as today. L, X and Y of a connection work out the same way: with the minimum 10 their fields start at `x + 80`, `x + 18` and `x + 66`, and each stays 30 wide.

The two drop-down lists need some care, because their labels currently touch them: "DN:" is 18 wide and ends exactly at `x + 24`, and "PN:" is 16 wide and ends at 208. With the common gap of 2, I pass 16 and 14 as minimums, so the lists stay at `x + 24` and 208 and keep their widths of 40 and 38. Those two labels become 2 units narrower, which is harmless because both texts need only 12. The list height of 90 is unrelated and stays. The order in which controls are added also stays, label first and then its field, so the tab order does not change.

One limit remains. `DialogEx::OnInitDialog` replaces control texts with their translations and does not resize the controls, so the computed width covers the German text written in the template. A longer translation could still be clipped, and solving that would mean laying the dialog out again after translation, which does not belong in a template. The length comes from `std::wcslen`, which counts the ü as one character and needs `<cwchar>`.

A test should read the template and check that each label item is at least 4 units wide per character of its text. It should also pin `kText` at x 78 with a width of 168, and check that its label ends before it. To guard the columns, it should confirm that `kBreite` is still at 26 with a width of 40 and `kPn` at 208 with a width of 38. One connection's DN list and its L, X and Y fields should be checked against their present positions too.

@@ -2,6 +2,8 @@
 // and the four back connections below, the preview with its ten view buttons on the right and
 // the buttons in the bottom row.
 #include "nvkPwtCfgDlg.h"
+
+#include <cwchar>
 
 using namespace pwtIds;
 
@@ -16,11 +18,30 @@
     t.items.push_back({id, K::Edit, x, y, width, 13, L"", WS_TABSTOP | ES_AUTOHSCROLL});
 }
 
+// A horizontal dialog unit is a quarter of the font's average character.
+constexpr int kUnitsPerCharacter = 4;
+// The free space between a label and its field.
+constexpr int kLabelGap = 2;
+
 // The text sits 2 units below the y it is given, so a label and the 13-unit field called with the
 // same y line up. Labels take the id -1 because nothing has to find them again.
-void label(DlgTemplate& t, int x, int y, int width, const wchar_t* text)
+// The label is as wide as its text needs, but at least leastWidth, which keeps the fields behind
+// short labels in their columns. Returns the x at which the label's field starts.
+int label(DlgTemplate& t, int x, int y, int leastWidth, const wchar_t* text)
 {
+    int width = kUnitsPerCharacter * static_cast<int>(std::wcslen(text));
+    if (width < leastWidth)
+        width = leastWidth;
     t.items.push_back({-1, K::Label, x, y + 2, width, 10, text});
+    return x + width + kLabelGap;
+}
+
+// A label at x and its edit field, which ends at right: a wider label makes the field shorter and
+// never pushes it into the next control.
+void labelledEdit(DlgTemplate& t, int id, int x, int y, int leastWidth, const wchar_t* text, int right)
+{
+    const int left = label(t, x, y, leastWidth, text);
+    edit(t, id, left, y, right - left);
 }
 
 // One connection: its check box with the label, DN list, L, flange check box, X and Y.
@@ -30,17 +51,14 @@
     // by subtraction: 3316 is the check box of connection 6. The bases lie 10 apart, which leaves
     // room for indices 0 to 7 only.
     t.items.push_back({kPresent0 + i, K::CheckBox, x, y, 110, 10, pwtConnectionLabel(i), WS_TABSTOP});
-    label(t, x + 6, y + 12, 18, L"DN:");
+    const int dnX = label(t, x + 6, y + 12, 16, L"DN:");
     // The height of 90 covers the opened list, not the closed box; with a small height the list
     // would have no room to drop down.
-    t.items.push_back({kDn0 + i, K::DropDownList, x + 24, y + 12, 40, 90, L"", WS_TABSTOP | WS_VSCROLL});
-    label(t, x + 68, y + 12, 10, L"L:");
-    edit(t, kLength0 + i, x + 80, y + 12, 30);
+    t.items.push_back({kDn0 + i, K::DropDownList, dnX, y + 12, x + 64 - dnX, 90, L"", WS_TABSTOP | WS_VSCROLL});
+    labelledEdit(t, kLength0 + i, x + 68, y + 12, 10, L"L:", x + 110);
     t.items.push_back({kFlanged0 + i, K::CheckBox, x + 6, y + 28, 104, 10, L"Flanschausfuehrung", WS_TABSTOP});
-    label(t, x + 6, y + 40, 10, L"X:");
-    edit(t, kX0 + i, x + 18, y + 40, 30);
-    label(t, x + 54, y + 40, 10, L"Y:");
-    edit(t, kY0 + i, x + 66, y + 40, 30);
+    labelledEdit(t, kX0 + i, x + 6, y + 40, 10, L"X:", x + 48);
+    labelledEdit(t, kY0 + i, x + 54, y + 40, 10, L"Y:", x + 96);
 }
 
 }  // namespace
@@ -53,16 +71,13 @@
     t.cx = 520;
     t.cy = 330;
     t.items.push_back({-1, K::GroupBox, 5, 3, 245, 60, L"Allgemeine Angaben"});
-    label(t, 12, 15, 12, L"B:");
-    edit(t, kBreite, 26, 15, 40);
-    label(t, 72, 15, 12, L"H:");
-    edit(t, kHoehe, 86, 15, 40);
-    label(t, 132, 15, 12, L"T:");
-    edit(t, kTiefe, 146, 15, 40);
-    label(t, 192, 15, 16, L"PN:");
-    t.items.push_back({kPn, K::DropDownList, 208, 15, 38, 90, L"", WS_TABSTOP | WS_VSCROLL});
-    label(t, 12, 38, 60, L"Stücklistentext:");
-    edit(t, kText, 74, 38, 172);
+    labelledEdit(t, kBreite, 12, 15, 12, L"B:", 66);
+    labelledEdit(t, kHoehe, 72, 15, 12, L"H:", 126);
+    labelledEdit(t, kTiefe, 132, 15, 12, L"T:", 186);
+    // The PN list and the parts-list field below it both end at 246.
+    const int pnX = label(t, 192, 15, 14, L"PN:");
+    t.items.push_back({kPn, K::DropDownList, pnX, 15, 246 - pnX, 90, L"", WS_TABSTOP | WS_VSCROLL});
+    labelledEdit(t, kText, 12, 38, 60, L"Stücklistentext:", 246);
 
     t.items.push_back({-1, K::GroupBox, 5, 66, 245, 120, L"Anschlüsse vorne"});
     t.items.push_back({-1, K::GroupBox, 5, 188, 245, 120, L"Anschlüsse hinten"});
